Setting up the default-values window tests spends more database work than it needs. The fixture commits three separate transactions before each test. The test for older stored forms then prepares and commits a nearly identical insert for each of its four rows. This cost recurs on every run and grows with each stored row a test adds. The fixture's starting data should go in with a single commit, and so should the default rows a test stores beforehand, with their insert prepared once. The tests must start from the same data and keep their checks.

The hot path here is the fixture. `SetUp` runs before every test, and it sends three statements through `exec`: the `DELETE` on `BAN_DEFAULT_VALUES`, the insert of the country with key 901 and the insert of one collection item. `exec` opens a transaction of its own on `ADConnection1`, runs one statement and commits. Each test therefore pays for three transactions and three commits before its own first line, although nothing reads the data between those statements.

The test for older forms repeats the pattern. It loops over four complete `INSERT` texts that differ only in the column name and the value, and passes each one to `exec`. Because the values are literals inside the SQL, the engine has to prepare four different statements, and each of them is committed alone. The work for one more stored row is thus a prepare, an execution and a commit, when only the execution is really needed.

In `SetUp` I open one `FbTransaction`, run the three statements in it with `FbStatement::exec` and commit once. The order stays as it is: the delete, then the country, then the item. The commit has to come before `SetDataSetApplicationStart` and `SetDataSetDefaultValues`, because the data sets probably read in transactions of their own and would miss uncommitted rows. With the commit directly after the item insert, those calls find the same committed data as today.

For the default rows I add a small fixture function, `storeValues`, which takes pairs of column and text. It prepares one insert with two `?` parameters, with `'BAN_COLLECTION'` fixed in the statement, then binds and executes it for each pair and commits at the end. I considered keeping the four literal texts and only sharing the transaction, but that would still prepare each text separately. `FbStatement` is made for binding and repeated execution, and the program's data sets already prepare a statement once for many rows when they apply updates.

Take the older-forms test as an example. At present it commits three times in `SetUp` and four times in its loop, so seven commits happen before the window's data is reloaded, and the loop prepares four statements. With the new code there is one commit in `SetUp` and one in `storeValues`, so two in all, and the four rows share one prepared insert. The pair `{"MINTAGE", "2,500"}` still stores the text `2,500` with its separator, and `1.2.1999` is still stored day first. Both are bound as strings, so nothing converts them to a number or a date on the way.

The failed-save test stores a single row, `NAME` with the value `Old`. One row needs one prepare and one commit either way, so that call saves nothing by itself; the test gains only from the shorter `SetUp`. I still move it to `storeValues` so that the insert into this table is written in one place. The `CREATE EXCEPTION` that follows stays with `exec` and keeps its own commit, because mixing schema changes with row inserts in one transaction invites problems for a very small saving.

Sharing a transaction changes one thing when something goes wrong. If the second of four rows is refused, the first no longer stays behind, because `FbTransaction` rolls back in its destructor unless it was committed. The error still ends the test, so a half-filled table helps nobody. `storeValues` deliberately does not reload the default values: both tests go on to do that themselves, and the comment in `SetUp` already tells a test that adds rows to call `SetDataSetDefaultValues` again.

No expectation has to change, and the existing checks are the right guard. I take the bind positions to count from zero, as `value(0)` does for result columns. If that were wrong, the stored rows would be missing or mixed up, and the older-forms test would probably fail at once, since it depends on all four values. I add no timing check, because a limit in milliseconds would depend on the machine and its disk.

@@ -49,13 +49,18 @@
         makeCollectionModules();
         // A failed assertion here ends SetUp and the test body is not run; TearDown still is.
         ASSERT_TRUE(openTemplateCopy());
+        // This runs before every test, so the statements share one transaction and one commit.
+        FbTransaction tr(*dm->ADConnection1);
         // Rows that came with the template would otherwise turn up in rows() and break the exact
         // comparisons.
-        exec(QStringLiteral("DELETE FROM BAN_DEFAULT_VALUES"));
+        FbStatement::exec(tr, QStringLiteral("DELETE FROM BAN_DEFAULT_VALUES"));
         // The key is fixed because tests expect the stored value to be COU_ID|901 after picking
         // the country by its name.
-        exec(QStringLiteral("INSERT INTO BAN_COUNTRY (ID, \"NAME\", SYS) VALUES (901, 'Atlantis', 0)"));
-        exec(QStringLiteral("INSERT INTO BAN_COLLECTION (\"NAME\", SERIES, CURRENCY) VALUES ('One', 'Omega', 'Peso')"));
+        FbStatement::exec(tr, QStringLiteral("INSERT INTO BAN_COUNTRY (ID, \"NAME\", SYS) VALUES (901, 'Atlantis', 0)"));
+        FbStatement::exec(tr, QStringLiteral("INSERT INTO BAN_COLLECTION (\"NAME\", SERIES, CURRENCY) "
+                                             "VALUES ('One', 'Omega', 'Peso')"));
+        // The data sets opened below must find the rows committed.
+        tr.commit();
         // The statements above bypass the data sets, so these calls come after them. A test that
         // adds default rows itself has to call SetDataSetDefaultValues again before it creates the
         // window.
@@ -85,6 +90,26 @@
         // The statement has no ORDER BY, so the order of the fetched rows is not defined.
         out.sort();
         return out;
+    }
+    // A default value to be stored for BAN_COLLECTION: the item column and the value as text.
+    struct StoredValue {
+        const char *column;
+        const char *text;
+    };
+    // Stores rows without the window, the texts exactly as given. The insert is prepared once and
+    // all rows share one commit, so a further row costs only its execution. The data module does
+    // not notice: SetDataSetDefaultValues has to follow.
+    void storeValues(const QList<StoredValue> &values)
+    {
+        FbTransaction tr(*dm->ADConnection1);
+        FbStatement insert(tr, QStringLiteral("INSERT INTO BAN_DEFAULT_VALUES (TABLE_NAME, FIELD_NAME, FIELD_VALUE) "
+                                              "VALUES ('BAN_COLLECTION', ?, ?)"));
+        for (const StoredValue &v : values) {
+            insert.bind(0, QString::fromUtf8(v.column));
+            insert.bind(1, QString::fromUtf8(v.text));
+            insert.execute();
+        }
+        tr.commit();
     }
     static void type(QWidget *editor, const QString &text)
     {
@@ -192,11 +217,10 @@
 {
     // None of these is in the form a save writes: the date is day first, the mintage has a
     // separator, and no country has the key 4711.
-    for (const char *sql : {"INSERT INTO BAN_DEFAULT_VALUES (TABLE_NAME, FIELD_NAME, FIELD_VALUE) VALUES ('BAN_COLLECTION', 'COU_ID', '4711')",
-                            "INSERT INTO BAN_DEFAULT_VALUES (TABLE_NAME, FIELD_NAME, FIELD_VALUE) VALUES ('BAN_COLLECTION', 'LAST_ISSUED_DATE', '1.2.1999')",
-                            "INSERT INTO BAN_DEFAULT_VALUES (TABLE_NAME, FIELD_NAME, FIELD_VALUE) VALUES ('BAN_COLLECTION', 'MINTAGE', '2,500')",
-                            "INSERT INTO BAN_DEFAULT_VALUES (TABLE_NAME, FIELD_NAME, FIELD_VALUE) VALUES ('BAN_COLLECTION', 'SERIES', 'Not listed')"})
-        exec(QString::fromLatin1(sql));
+    storeValues({{"COU_ID", "4711"},
+                 {"LAST_ISSUED_DATE", "1.2.1999"},
+                 {"MINTAGE", "2,500"},
+                 {"SERIES", "Not listed"}});
     dm->SetDataSetDefaultValues();
     // Set before the window is created, since the caption is checked without any further call. The
     // blanks around the name are dropped and a colon is added.
@@ -226,7 +250,7 @@
 
 TEST_F(DefaultValuesTest, AFailedSaveKeepsTheWindowAndTheStoredRows)
 {
-    exec(QStringLiteral("INSERT INTO BAN_DEFAULT_VALUES (TABLE_NAME, FIELD_NAME, FIELD_VALUE) VALUES ('BAN_COLLECTION', 'NAME', 'Old')"));
+    storeValues({{"NAME", "Old"}});
     // the database refuses one value
     exec(QStringLiteral("CREATE EXCEPTION E_REFUSED 'refused'"));
     // Only the value "Refused" raises the exception; every other insert passes, so the failure
